Once titles are stored, sorting, moving, exchanging, inserting or deleting rows through the grid moves the cells but leaves the exact keys where they were. After a sort, IdAt and the key text can return the key of a different title, so a selected title can open the wrong record. Each exact key should stay with its title through these five operations, and an inserted row should have key 0, as added rows do. SetIdCell should also work after text has been written to an ID cell, instead of failing with an out-of-range error.

The keys of stored rows live in two places. The ID cell holds the key as a double, and ids_ holds the exact 64-bit value by row number. IdAt and GetCellText use ids_ whenever its size equals the grid's row count, and otherwise they use the cell's text. So the only thing that decides whether ids_ is trusted is a comparison of two sizes.

That comparison says nothing about order. The overrides of SortColumn, MoveRow and ExchangeRows call Store and then the base operation, and neither step rearranges ids_. The row count does not change either, so the sizes still match and the stale order is accepted as correct.

Take three stored rows A, B and C with keys 10, 20 and 30, and call MoveRow(0, 2) so that A ends up last. The name cells now read B, C, A, but ids_ is still 10, 20, 30. IdAt(0) returns 10, which is A's key, while row 0 shows B. With the keys following the cells, ids_ becomes 20, 30, 10 and IdAt(0) returns 20. A descending sort by name has the same fault: row 0 shows C, and the present code returns 10 for it instead of 30.

InsertRow and DeleteRow fail less visibly. After a single deletion the sizes differ, so the cell's text takes over, and it is right only as long as a double can hold and print the key. The header comment on ids_ says that the cell cannot keep every 64-bit key and prints one of 16 digits or more with an exponent, and toLongLong turns such text into 0. A deletion followed by an insertion makes the sizes equal again. Starting from 10, 20, 30, DeleteRow(0) and then InsertRow(0) leaves an empty row 0 for which IdAt returns 10. It should return 0.

The overrides in TListedGrid are the right place for the repair, because calls made through Grid() reach them just as the grid's own header click probably does. Correcting the order only in TGridTitleList's own methods would miss those calls, since none of its methods sorts or moves rows. The grid therefore needs access to ids_, and I give it a pointer to the vector. The constructor sets it next to BeforeWrite and the destructor clears it with the callbacks. The clearing matters because ids_ is declared after grid_ and is destroyed before it.

For sorting I need the resulting order, and SortColumn does not report one. Repeating the comparison on my side would duplicate the grid's sort rules and could disagree with them on equal names. The cell store offers something better: its documentation says that reordering rows moves no cell, and that a cell handed out stays valid while its row lives. The address of the ID cell therefore identifies a row across the change. I record the key for each cell address before the change, and afterwards I look up the cell found at each row.

I use the same lookup for MoveRow and ExchangeRows. A rotation or a swap of ids_ would be cheaper, but it would restate in a second place what the grid does with the row numbers. Reading the cells back means that the keys follow whatever order the grid actually produced, even if it ignores a request. The cost is two passes over the rows and a temporary map for each operation, which seems reasonable for an action that a person starts. ListRows does not go through this path, so listing titles costs what it did.

InsertRow and DeleteRow do not need the map, because the affected row number is known. DeleteRow erases one key and InsertRow adds a 0 at that position, matching what AddRows gives new rows. Both check after the base call that the sizes differ by exactly one. If the base call throws, ids_ is not touched, and if it leaves the row count alone, ids_ also stays as it is.

Events raised during a reordering need some care. A select-cell handler that calls IdAt in the middle of the operation could otherwise read a key by its old row number. I empty ids_ for the duration of the change, so the existing fallback answers from the ID cell, which travels with its row. That answer has the precision of the cell until the operation returns. When the change throws, I rebuild ids_ from the cells as well, because the lookup is right for any order the rows were left in.

There is a second way for equal sizes to mislead. A text write to column 0 empties ids_, and AddRows then resizes it from that empty state. With three rows and an emptied ids_, AddRows(2) leaves two zeros for five rows. Three deletions later the sizes match, and IdAt returns 0 for both remaining rows whatever their cells say. I want keys that do not stand for the rows to be dropped before any of these changes, and AddRows to extend ids_ only when it matched beforehand. An empty ids_ with no rows counts as a match, so a list that has been emptied starts again with exact keys.

This makes an existing weakness in SetIdCell more important. It writes the cell and then calls ids_.at(row), which throws std::out_of_range when a text write has emptied ids_, so the caller gets an exception although the cell already holds the new key. If AddRows stops padding an emptied ids_, that exception would also appear in cases that get through today. SetIdCell should update ids_ only when it stands for the rows, and otherwise leave the cell as the sole holder of the key. I do not rebuild ids_ from text there, because the contract after a text write is that the grid's own text counts.

The size comparison would now be needed in the grid's overrides, AddRows, SetIdCell, GetCellText and IdAt. I give it one name on the grid and use it in all of these places, so that the rule for trusting ids_ cannot drift apart. The answers of GetCellText and IdAt for unchanged rows stay the same, since the condition is the same. The visible differences are the corrected keys, the text "0" for the key of an inserted row, and the missing exception from SetIdCell.

Tests should use keys that a double cannot hold, for example 9007199254740993, which the cell rounds to 9007199254740992. With small keys, a deletion passes even today through the cell text. For each of the five operations, a test should compare IdAt and the key text with the name on every row, starting both from listed rows and from stored ones. Sorting should be checked in both directions and with two equal names, where the test should accept either order but insist that each key keeps its own title.

Two more cases deserve a test. One deletes a row and then inserts one, so that the count returns to its old value, and checks that the new row reports 0 while the others keep their keys. The other writes text to an ID cell, calls SetIdCell on another row with a small key, and expects IdAt to return that key without an exception. A version with AddRows between the two calls covers the padding. What still has to be checked is whether any code handles SetIdCell's exception deliberately, which I consider unlikely.

@@ -4,7 +4,8 @@
  * through them without copying anything. The first write, row change or sort through the grid runs
  * BeforeWrite, which calls StoreListed to copy every key and name into the cells and drop the
  * readers. In stored mode the keys are also held exactly in ids_, which answers the key text and
- * IdAt while its size matches the row count.
+ * IdAt while its size matches the row count. The grid subclass changes ids_ together with the rows
+ * it sorts, moves, exchanges, inserts or deletes, so that each key stays with its title.
  */
 #include "app/GridTitleList.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <unordered_map>
 
 #include "grid/control/GridView.h"
 #include "grid/display/base/ColumnDisplay.h"
@@ -56,6 +58,21 @@
     // Runs before a cell of listed rows is written: the rows become stored ones.
     std::function<void()> BeforeWrite;
 
+    // The list's exact keys, one for each stored row; null while there is no list to keep them
+    // for. The row operations below change them together with the rows.
+    std::vector<std::int64_t>* Keys = nullptr;
+
+    // Whether the keys stand for the rows. A text written to an ID cell empties them, and from
+    // then on the cells answer.
+    bool Keyed() const { return Keys && Keys->size() == static_cast<std::size_t>(GetRowCount()); }
+
+    // Called before the rows change. Keys that do not stand for the rows are dropped, because a
+    // later row count could happen to match their number. Answers whether the keys are in use.
+    bool SettleKeys() {
+        if (Keys && !Keyed()) Keys->clear();
+        return Keyed();
+    }
+
     // Listed exactly while the ID reader is set; Name is always set and cleared together with it.
     bool Listed() const { return bool(Id); }
     void Store() {
@@ -66,26 +83,71 @@
         Store();
         TGridView::SetCellText(ACol, ARow, value);
     }
-    // Rows moved, added or gone: the cells, not the row numbers, carry the titles.
+
+    using TKeyOfCell = std::unordered_map<const TCell*, std::int64_t>;
+
+    // Runs a change that only puts the rows in another order, and brings the keys into that
+    // order. The cell store moves no cell when rows change places, so the address of the ID cell
+    // tells which row it is before and after the change.
+    template <typename Change>
+    void Reorder(Change change) {
+        Store();
+        if (!SettleKeys()) {
+            change();
+            return;
+        }
+        TKeyOfCell keyOf;
+        keyOf.reserve(Keys->size());
+        const int n = GetRowCount();
+        for (int r = 0; r < n; ++r) keyOf.emplace(GetCell(0, r), (*Keys)[static_cast<std::size_t>(r)]);
+        // An event raised during the change must not read a key by its old row number. Without
+        // keys the ID cells answer, and they travel with their rows.
+        Keys->clear();
+        try {
+            change();
+        } catch (...) {
+            // The cells tell the order here too, wherever the change stopped.
+            TakeKeys(keyOf);
+            throw;
+        }
+        TakeKeys(keyOf);
+    }
+
+    // Fills the keys again, each row taking the key of the ID cell it now has.
+    void TakeKeys(const TKeyOfCell& keyOf) {
+        const int n = GetRowCount();
+        Keys->assign(static_cast<std::size_t>(n), 0);
+        for (int r = 0; r < n; ++r) {
+            const auto found = keyOf.find(GetCell(0, r));
+            if (found != keyOf.end()) (*Keys)[static_cast<std::size_t>(r)] = found->second;
+        }
+    }
+
+    // Rows moved, added or gone: the cells, not the row numbers, carry the titles, and the keys
+    // follow the cells.
     void DeleteRow(int ARow) override {
         Store();
+        const bool keyed = SettleKeys();
         TGridView::DeleteRow(ARow);
+        if (keyed && Keys->size() == static_cast<std::size_t>(GetRowCount()) + 1)
+            Keys->erase(Keys->begin() + ARow);
     }
     void InsertRow(int ARow) override {
         Store();
+        const bool keyed = SettleKeys();
         TGridView::InsertRow(ARow);
+        // The new row gets key 0, as the rows of AddRows do.
+        if (keyed && Keys->size() + 1 == static_cast<std::size_t>(GetRowCount()))
+            Keys->insert(Keys->begin() + ARow, 0);
     }
     void MoveRow(int fromRow, int toRow) override {
-        Store();
-        TGridView::MoveRow(fromRow, toRow);
+        Reorder([&] { TGridView::MoveRow(fromRow, toRow); });
     }
     void ExchangeRows(int row1, int row2) override {
-        Store();
-        TGridView::ExchangeRows(row1, row2);
+        Reorder([&] { TGridView::ExchangeRows(row1, row2); });
     }
     void SortColumn(TCustomColumn& column, bool ascending) override {
-        Store();
-        TGridView::SortColumn(column, ascending);
+        Reorder([&] { TGridView::SortColumn(column, ascending); });
     }
 
     QString GetCellText(int ACol, int ARow) override {
@@ -160,7 +222,9 @@
     // focused list without a highlight until a click moved it.
     g.SetCurrentCell(1, 0, TShiftState{});
 
-    // The callbacks capture this, so the destructor clears them before grid_ is destroyed.
+    // The callbacks capture this and Keys points into it, so the destructor clears them before
+    // grid_ is destroyed.
+    grid_->Keys = &ids_;
     grid_->BeforeWrite = [this] { StoreListed(); };
     g.OnSelectCell = [this](TCustomGridViewControl*, int col, int row) {
         if (OnSelectCell) OnSelectCell(col, row);
@@ -174,6 +238,8 @@
     if (grid_) {
         grid_->OnSelectCell = nullptr;
         grid_->BeforeWrite = nullptr;
+        // ids_ is declared after grid_, so it is gone before the grid is.
+        grid_->Keys = nullptr;
     }
 }
 
@@ -231,10 +297,12 @@
 void TGridTitleList::AddRows(int count) {
     if (count < 0) throw EListError("Row count out of bounds (" + std::to_string(count) + ")");
     StoreListed();
+    const bool keyed = grid_->SettleKeys();
     grid_->AddRows(count);
     // New rows get key 0 in ids_, keeping its size equal to the row count so that it goes on
-    // answering for the keys.
-    ids_.resize(ids_.size() + static_cast<std::size_t>(count), 0);
+    // answering for the keys. Where the cells answer instead, ids_ stays empty: keys for the new
+    // rows alone could later be taken for those of other rows.
+    if (keyed) ids_.resize(ids_.size() + static_cast<std::size_t>(count), 0);
 }
 
 int TGridTitleList::GetRowCount() const {
@@ -248,11 +316,12 @@
 
 void TGridTitleList::SetIdCell(int row, std::int64_t id) {
     CheckCell(0, row);
-    // Storing first makes ids_ as long as the rows, so the index below refers to a stored key.
+    // Storing first gives every listed row its key in ids_.
     StoreListed();
-    // The cell shows the key as near as a double holds it; its text comes from ids_.
+    // The cell shows the key as near as a double holds it; its text comes from ids_ while that
+    // stands for the rows. After a text write to column 0 the cell alone holds the key.
     grid_->GetCell(0, row)->SetAsFloat(static_cast<double>(id));
-    ids_.at(static_cast<std::size_t>(row)) = id;
+    if (grid_->Keyed()) ids_[static_cast<std::size_t>(row)] = id;
 }
 
 QString TGridTitleList::GetCellText(int col, int row) const {
@@ -260,15 +329,14 @@
     if (grid_->Listed()) return grid_->GetCellText(col, row);
     // A text write to column 0 empties ids_, so after one the size no longer matches and the
     // grid's own text is answered.
-    if (col == 0 && ids_.size() == static_cast<std::size_t>(grid_->GetRowCount()))
-        return QString::number(ids_[static_cast<std::size_t>(row)]);
+    if (col == 0 && grid_->Keyed()) return QString::number(ids_[static_cast<std::size_t>(row)]);
     return grid_->GetCellText(col, row);
 }
 
 std::int64_t TGridTitleList::IdAt(int row) const {
     CheckCell(0, row);
     if (grid_->Listed()) return grid_->Id(row);
-    if (ids_.size() == static_cast<std::size_t>(grid_->GetRowCount())) return ids_[static_cast<std::size_t>(row)];
+    if (grid_->Keyed()) return ids_[static_cast<std::size_t>(row)];
     // QString::toLongLong returns 0 for text that is not a whole number.
     return grid_->GetCellText(0, row).toLongLong();
 }
